Two of the exec waits are under-tested. The one-shot run_command has no test, and ack_before_deadline is only checked with a deadline that has already passed. A break in either success path would therefore go unnoticed, and a caller could lose a finished command's output. Pin down that run_command returns the acknowledged output, and that ack_before_deadline gets through a 503 answer to an acknowledgement while time remains.

The header describes two calls built on the plain wait. run_command starts a command, waits for it and takes its output, and ack_before_deadline keeps trying wait_and_ack through retryable failures until its deadline. Of the second, the present test passes a deadline of now, and expects ExecTimeout and exactly one request. An ack_before_deadline that gave up on the first failed acknowledgement would still satisfy those checks, because that test never reaches an acknowledgement. run_command has no check of its own, so a fault in how it joins its steps would not show.

For run_command I use a scripted daemon that answers each step differently: the start path says running, the poll says exited with no output keys, and only the path ending in /ack carries stdout. The value "out" can therefore come only from the acknowledgement. I also check the three paths in order: /v1/exec/start, /v1/exec/a and /v1/exec/a/ack. The polled exec is already exited, so the five-second timeout should not matter in practice. I keep the exit code at 0, because the test is about the sequence of calls and not about how a failing command is treated.

For ack_before_deadline the interesting input is an exec whose first acknowledgement gets a 503 and whose second gets a 200. With the present inputs, a deadline of now and a running exec, the result is an ExecTimeout after one request. With a deadline 30 seconds away and the 503 followed by the 200, the result must be a record in phase Acked with stdout "out". I choose 503 because the neighbouring wait test already treats that status as one to poll through, while a 404 ends a wait at once.

I count the acknowledgements in the answering lambda and expect exactly two, instead of fixing the total number of requests. Whether the exec is polled again between the two acknowledgements, and how long the pause is, belongs to the implementation, and the header does not promise either. The count of two is firm: the first acknowledgement always fails and the second always succeeds, so a single one means no retry, and a third means the call went on after it had its record. The counter is declared before the rig because the lambda captures it by reference. The requests of one call follow one another, so a plain int should be enough.

I considered extending the passed-deadline test, but its name speaks of non-retryable failures and zero timeouts, so a retry that succeeds would be out of place there. Separate tests also make a failure easier to read. The retry may really sleep for a moment, probably about as long as a poll interval, and the 30-second deadline leaves ample room for that. Only tests change, so callers of these functions notice nothing.

@@ -279,6 +279,25 @@
   EXPECT_EQ(sent[1].path, "/v1/exec/a/ack");
 }
 
+// Only the ack answer carries output, so "out" shows that the one-shot form went through all three
+// steps.
+TEST(ExecWaits, RunCommandStartsWaitsAndTakesTheOutputFromTheAck) {
+  Rig rig = rig_answering([](const DaemonRequest& r) -> Result<DaemonResponse> {
+    if (r.path == kExecStartPath) return answer(200, R"({"exec_id":"a","phase":"running"})");
+    if (!r.path.ends_with("/ack")) return answer(200, R"({"exec_id":"a","phase":"exited"})");
+    return answer(200, R"({"exec_id":"a","phase":"acked","stdout":"out","stderr":"","truncated":false,)"
+                       R"("writers_may_be_alive":false,"exit_code":0})");
+  });
+  auto got = run(run_command(rig.session(false), StartRequest("a", {"true"}), TimeSpan::from_secs(5)));
+  ASSERT_TRUE(got && got->outcome);
+  EXPECT_EQ(got->outcome->stdout_text, "out");
+  auto sent = rig.transport->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].path, "/v1/exec/start");
+  EXPECT_EQ(sent[1].path, "/v1/exec/a");
+  EXPECT_EQ(sent[2].path, "/v1/exec/a/ack");
+}
+
 // A 200 running answer names that phase in the timeout message. A 503 is retried inside the wait
 // but reveals no phase, so the message says "unknown". For a 1500 ms wait the message reads "1s".
 TEST(ExecWaits, TheWaitPollsEachSecondAndNamesTheLastPhaseSeenAtItsDeadline) {
@@ -323,6 +342,22 @@
   EXPECT_EQ(running.transport->sent().size(), 1u);
 }
 
+// The first ack fails with a retryable 503; the second one delivers the record.
+TEST(ExecWaits, AckBeforeDeadlineTriesAgainAfterARetryableAckFailure) {
+  int acks = 0;
+  Rig rig = rig_answering([&](const DaemonRequest& r) -> Result<DaemonResponse> {
+    if (!r.path.ends_with("/ack")) return answer(200, R"({"exec_id":"a","phase":"exited"})");
+    if (++acks == 1) return answer(503, "busy");
+    return answer(200, R"({"exec_id":"a","phase":"acked","stdout":"out","stderr":"","truncated":false,)"
+                       R"("writers_may_be_alive":false,"exit_code":0})");
+  });
+  auto got = run(ack_before_deadline(ExecRef{"a", rig.session(false)}, deadline_after(TimeSpan::from_secs(30))));
+  ASSERT_TRUE(got && got->outcome);
+  EXPECT_EQ(got->phase, ExecPhase::Acked);
+  EXPECT_EQ(got->outcome->stdout_text, "out");
+  EXPECT_EQ(acks, 2);
+}
+
 // Thirty years of 365 days is 30 × 365 × 86400 = 946,080,000 s; the upper bound allows 60 s
 // between reading before and computing the deadline.
 TEST(ExecWaits, TheLargestDeadlineIsThirtyYearsAway) {
